The git benchmark never checks whether a directly started `git status` succeeded. If git exits with an error, is killed by a signal, or has its output cut short by a read error, the run's time is still recorded as a valid sample, so the comparison with the dispatcher rests on a run that did no real work. If git cannot be started, the bench ends without a message. A failed direct run, during warm-up or measurement, should end the bench with exit code 1 and a message on stderr giving the reason, including git's own error text when it exits nonzero.

`direct_status` is the anchor of this benchmark: its time is what the dispatcher's time is set against. At present it returns only `o.size()`, the number of stdout bytes, and its closing comment says outright that git's exit status is not examined. The caller stores that number in `out_bytes` and pushes the elapsed time into `direct` unconditionally. A git that fails therefore adds a sample just like a git that walks the whole repository.

This matters because failing runs are usually quick. If git refuses the repository, it prints a line to stderr and exits without scanning anything. The short time lands in `direct`, pulls the figure for the direct path down, and makes the dispatcher look slower than it is. The opposite error is possible too: a git that hangs for a while and is then killed makes the direct path look slow, which flatters the dispatcher. The collected stderr text in `e`, which would explain either case, is simply dropped when the function returns.

There are quieter holes in the same function. The result of `waitpid` is ignored and `status` starts uninitialised, so testing `status` alone would be unsafe if the wait failed. In the read loop, any `n` that is not positive goes to the `else` branch, so a failed read is treated as end of file and the byte count comes out short with no sign of trouble. Finally, a failing `pipe` or `posix_spawnp` calls `std::exit(1)` without printing anything, so whoever runs the bench learns only that it stopped.

I want `direct_status` to return a small result holding the byte count and an error text, where an empty text means the run counts. The simpler option is to print and call `std::exit` inside the function, as the pipe and spawn checks already do apart from the printing. I prefer not to, because by then `main` holds a live `TestApp`, which owns a shell with its own thread and a runtime with workers. `std::exit` does not destroy that local object, while returning from `main` does. Handing the failure back lets `main` decide and leave in the normal way.

A zero byte count cannot serve as the failure signal. A clean repository legitimately gives zero bytes with exit status 0, and a failing git may already have written part of its output. The exit status is the right test, since `git status` exits with 0 whether or not it lists changes. I separate two cases: a child killed by a signal is reported with the signal number, and a nonzero exit is reported with its status and the stderr text, stripped of trailing newlines so that the message ends cleanly.

Once failed system calls count as errors, interruptions need care. The runtime behind `TestApp` probably starts children of its own and may install a signal handler, so `waitpid` could return -1 with `EINTR` although nothing is wrong. I therefore repeat the wait while that is the reason. An interrupted `read` likewise goes back to the loop instead of closing the pipe. Any other read error is remembered, the descriptor is closed as it is today, and the child is still reaped before the function reports the error.

For the spawn, `posix_spawnp` returns the error number directly instead of setting `errno`, so the message has to be built from that return value. I also move the check below the cleanup that follows it. That way the file actions are destroyed and the write ends closed on both outcomes, and the failure branch has only the two read ends left to close.

Take a directory that is not a git repository. Under the present lines git exits with 128 and writes nothing to stdout, so `direct_status` returns 0, `out_bytes` becomes 0 and the time is kept. Under the new lines the result carries "exit status 128: " followed by git's message, `main` prints it after "direct git status failed: " and returns 1. For a good run that writes 4,200 bytes and exits with 0, the error is empty and `out_bytes` is 4,200, exactly as before.

In the measured loop the check belongs after `direct.push_back(ms_since(t))` and before `t` is set again for the dispatcher. The printing and testing then fall into neither timed interval. Decoding the status does happen inside the direct interval, but that is negligible beside starting a process. The warm-up loop needs the same check, because a broken git should stop the bench at its first run. The warm-up's `git_status` call keeps ignoring its result, since this work concerns the direct path.

A check of this behaviour should put a stand-in `git` first on `PATH` that exits nonzero for `status` and passes everything else through. It should pin exit code 1, the stand-in's stderr text in the message, and the absence of any timing report. A second variant that kills itself with a signal should pin the signal number. With a working git, the reported stdout byte count should be what it is today.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,12 +42,27 @@
   }
 }
 
+// What one direct run gave: the size of its stdout, or the reason why it does not count.
+struct DirectRun {
+  std::size_t out_bytes = 0;
+  std::string error;  // empty when git was read to the end and exited with 0
+};
+
+std::string errno_text(const char* call, int code) { return std::string(call) + ": " + std::strerror(code); }
+
+// True, with the reason on stderr, when the run does not count.
+bool direct_failed(const DirectRun& run) {
+  if (run.error.empty()) return false;
+  std::fprintf(stderr, "direct git status failed: %s\n", run.error.c_str());
+  return true;
+}
+
 // The anchor: spawn git with both streams on pipes, read them to the end, reap.
-std::size_t direct_status(const std::string& repo) {
+DirectRun direct_status(const std::string& repo) {
   // stderr is drained as well, so git never stalls on a full stderr pipe while stdout is being
   // read.
   int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) std::exit(1);
+  if (::pipe(out) != 0 || ::pipe(err) != 0) return {0, errno_text("pipe", errno)};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -57,11 +74,17 @@
   posix_spawn_file_actions_addchdir_np(&fa, repo.c_str());
   const char* argv[] = {"git", "status", "--porcelain", "-uall", nullptr};
   pid_t pid;
-  if (::posix_spawnp(&pid, "git", &fa, nullptr, const_cast<char**>(argv), environ) != 0) std::exit(1);
+  // The error number is the return value; errno is not set.
+  const int rc = ::posix_spawnp(&pid, "git", &fa, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
   ::close(err[1]);
-  std::string o, e;
+  if (rc != 0) {
+    ::close(out[0]);
+    ::close(err[0]);
+    return {0, errno_text("posix_spawnp", rc)};
+  }
+  std::string o, e, read_error;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_fds = 2;
   char buf[65536];
@@ -72,19 +95,32 @@
     for (auto& f : fds) {
       if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP))) continue;
       const ssize_t n = ::read(f.fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
         (f.fd == out[0] ? o : e).append(buf, static_cast<std::size_t>(n));
       } else {
+        // A failed read loses output, so it must not pass for end of file.
+        if (n < 0) read_error = errno_text("read", errno);
         ::close(f.fd);
         f.fd = -1;
         --open_fds;
       }
     }
   }
-  int status;
-  ::waitpid(pid, &status, 0);
-  // Only the stdout byte count is returned; git's exit status is not examined.
-  return o.size();
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return {0, errno_text("waitpid", errno)};
+  if (!read_error.empty()) return {0, read_error};
+  // git status exits with 0 whether or not it lists changes, so anything else is a failure.
+  if (WIFSIGNALED(status)) return {0, "killed by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0) {
+    e.erase(e.find_last_not_of('\n') + 1);
+    return {0, "exit status " + std::to_string(WEXITSTATUS(status)) + ": " + e};
+  }
+  return {o.size(), ""};
 }
 
 }  // namespace
@@ -115,7 +151,7 @@
   const tolvek::json args{{"workingDir", repo}};
   // Warm both paths (index refresh, page cache).
   for (int i = 0; i < 3; ++i) {
-    direct_status(repo);
+    if (direct_failed(direct_status(repo))) return 1;
     app.call("git_status", args);
   }
 
@@ -124,8 +160,11 @@
   // The two paths alternate in every iteration, so drift in caches or load reaches both.
   for (int i = 0; i < runs; ++i) {
     auto t = Clock::now();
-    out_bytes = direct_status(repo);
+    const DirectRun run = direct_status(repo);
     direct.push_back(ms_since(t));
+    // Checked between the two timed intervals, so the check is part of neither.
+    if (direct_failed(run)) return 1;
+    out_bytes = run.out_bytes;
     t = Clock::now();
     auto r = app.call("git_status", args);
     dispatched.push_back(ms_since(t));
